When a player is waiting for a manager to propose a contract meeting, his talk lapses once it has waited 14 days. The daily contract machine sends nothing as that day approaches, so a manager who has lost track of the player first hears of it when the talk is already gone. Please have the machine remind the manager once, three days before such a talk would lapse, while there is still time to propose a meeting. Clubs without a manager get no reminder. The reminder must not change the talk or postpone its lapse.

A talk in ContractAwaitingMeeting is handled by WaitForManager, which does one thing: once g_CurrentDate - talk.LastUpdate reaches kLapseDays, it writes ContractLapsed, stores the talk and posts the news. On any earlier day it returns at once. The only message the machine sends about the wait therefore comes when the talk is already closed, and by then the manager has nothing left to propose.

The reminder belongs in WaitForManager, because the early return there already covers the days on which the talk is still alive. The news class has PostManagerNotice, declared as the notice for the manager whose club must meet the player, and that is the message I need. It spares me a new kind of news with texts of its own. I still have to check how its wording reads when it arrives on the eleventh day of the wait.

Changing WaitForManager alone is not enough. PlayersMeetingToday selects the players who have something to do today, and for waiting talks it takes only those with LastUpdate<=? bound to g_CurrentDate - kLapseDays. A player whose one waiting talk is eleven days old is not in that set, so his talks are normally passed over and the new branch would not run for him. The query has to accept the reminder day as well. I compute that date in one small function, ReminderLastUpdate, and use it both as the query parameter and in WaitForManager, so the two cannot drift apart if either constant changes.

The reminder has to go out once, and I see two ways to ensure that. One is to record on the talk that it was sent, but the only natural field is LastUpdate, and writing it would restart the 14-day count and postpone the lapse. The other is to match the day exactly, which needs no stored state, and I choose that. Its cost is that a day on which the machine does not run sends no reminder, which is acceptable for a job that runs daily. Dates are whole day serials held in doubles, and the query already compares ProxUpdate for equality in the same way.

Take g_CurrentDate = 46000 and a waiting talk with LastUpdate = 45989. The difference is 11. Today the query's limit is 45986, so this talk does not select its player, and WaitForManager would return without doing anything in any case. With the change, ReminderLastUpdate gives 46000 - 14 + 3 = 45989, the query selects the player, and the manager gets the notice while Progresso and LastUpdate stay as they are. On day 46003 the difference is 14 and the talk lapses with its usual news, exactly as it does now.

A club may have no manager by the time the day comes, for instance because he has left it. UserSlotOfTeam returns -1 for such a club, so I send nothing and let the talk run on to its lapse. If the manager acts and the talk's LastUpdate is written again, the count starts afresh, and a later wait earns its own reminder. That seems right to me, since it is a new wait.

Selecting more players must not cause decisions that would not happen today. The reminder branch returns without raising group.settled, so the waiting talk still counts as unanswered, and the player should not go on to choose a club because of it. His other talks are walked too on that day, but those with a meeting due already select him through the first half of the query. The comments that say which players are moved on need to mention the reminder as well.

A test should pin down the boundaries: no notice at 10 days, one at 11, none at 12 or 13, and the lapse at 14. It should also check that the talk's row is the same before and after the reminder day, and that a waiting talk of a club without a manager produces no notice. A player with a second talk holding a day score deserves a case too, to show that the reminder day does not make him decide.

@@ -22,6 +22,7 @@
 
 constexpr int kAcceptable = 400;  // a day score from which an offer is accepted
 constexpr int kLapseDays = 14;    // a talk waiting for a manager lapses after this
+constexpr int kReminderDays = 3;  // so long before the lapse the manager is reminded
 
 // One player's talks as the machine walks them.
 struct PlayerGroup {
@@ -94,8 +95,23 @@
   ++group.settled;
 }
 
+// The LastUpdate of the waiting talks whose managers are reminded today.
+// The day is matched exactly, so that each wait brings one reminder.
+double ReminderLastUpdate() { return g_CurrentDate - kLapseDays + kReminderDays; }
+
+// Tells the manager that the player still waits for him. The talk is not
+// written: a new LastUpdate would put off its lapse.
+void RemindManager(TrattativeContrattiSquadreRow17& talk) {
+  if (UserSlotOfTeam(talk.IDSquadra) <= 0) return;  // the club has no manager
+  NewsContractTalks().PostManagerNotice(talk);
+}
+
 void WaitForManager(TrattativeContrattiSquadreRow17& talk, PlayerGroup& group) {
-  if (g_CurrentDate - talk.LastUpdate < kLapseDays) return;
+  if (g_CurrentDate - talk.LastUpdate < kLapseDays) {
+    // Reminded or not, the talk stays unanswered: the player decides nothing.
+    if (talk.LastUpdate == ReminderLastUpdate()) RemindManager(talk);
+    return;
+  }
   talk.SetField("Progresso", int(ContractLapsed));
   talk.SetField("LastUpdate", g_CurrentDate);
   Store(talk);
@@ -209,8 +225,9 @@
 }
 
 // The players with a talk that meets today (or, a manager's, tomorrow for
-// the first time) or has waited 14 days for a meeting: any talk of theirs,
-// wherever its club is.
+// the first time), has waited 14 days for a meeting, or has waited so long
+// that its manager is reminded today: any talk of theirs, wherever its club
+// is.
 #define MeetingPlayerRow_COLUMNS(C) C(IdGiocatore, DbInt, "IdGiocatore")
 DB_RECORD(MeetingPlayerRow)
 
@@ -220,10 +237,11 @@
       sql, sizeof sql,
       "SELECT DISTINCT IdGiocatore FROM TrattativeContratti WHERE (Progresso=%d AND ((ProxUpdate<=? "
       "AND IdSquadra<>IdSquadraAttuale) OR (Incontri=0 AND ProxUpdate=?))) OR (Progresso=%d AND "
-      "LastUpdate<=?)",
+      "(LastUpdate<=? OR LastUpdate=?))",
       int(ContractMeetingSet), int(ContractAwaitingMeeting));
   MeetingPlayerRow meeting;
-  meeting.Open(sql, g_CurrentDate, g_CurrentDate + 1, g_CurrentDate - kLapseDays);
+  meeting.Open(sql, g_CurrentDate, g_CurrentDate + 1, g_CurrentDate - kLapseDays,
+               ReminderLastUpdate());
   std::unordered_set<int> players;
   for (; !meeting.Eof(); meeting.MoveNext()) players.insert(meeting.IdGiocatore);
   return players;
@@ -238,7 +256,7 @@
 // One player's talks in the run.
 struct TalkGroup {
   int size = 0;
-  bool meeting = false;    // one of them meets today
+  bool meeting = false;    // one of them meets, lapses or brings a reminder today
   bool scoresOnly = true;  // all of them hold day scores
   bool Due() const { return meeting || scoresOnly; }
 };
@@ -248,9 +266,9 @@
 void AdvanceContractNegotiations() {
   // Every talk is read (a talk counts for its player only where its club has
   // a row in Squadre), but only the players with something to do today are
-  // moved on: one meeting today, or one whose talks all hold day scores. Any
-  // other player's talks pass the machine unchanged, and no draw is taken
-  // for them.
+  // moved on: one meeting today, one whose wait for a manager ends or brings
+  // a reminder today, or one whose talks all hold day scores. Any other
+  // player's talks pass the machine unchanged, and no draw is taken for them.
   const std::unordered_set<int> meeting = PlayersMeetingToday();
   TrattativeContrattiSquadreRow17 talks;
   BaseQueryText(8);
